A label whose layout is larger than the largest picture we can make shows nothing. This happens with a long text of several hundred lines. It also happens with a short text whose dimensions or maximum line width exceed 8192. The label still reports its full content size, so the screen has a blank area where the text belongs. Such a label should show its text in the place and at the size that its layout gives, for any text a picture can hold at some font size; less sharpness is acceptable where needed. Labels that already draw should look the same.

The label measures its text in relayout and renders it later in getTextImage, where the only render call passes text_, pixelSize_, wrapWidth() and alignment_. The font turns the layout's box into one Image and refuses a box that exceeds Image::kMaxSide, which is 8192 pixels on a side. Measuring has no such limit, so the two steps disagree as soon as the box grows past it.

When the font refuses, the returned image is empty, and getTextImage leaves textImage_ null. Because textImageReady_ is already true by then, later calls do not try again. Draw returns without a command when there is no picture, so nothing appears. The header promises a null picture for an empty text or a label without a font, and an oversized text is neither.

There are two ways to reach the limit. The first is a text that really is that large: many lines, or one very long line without a wrap width. The second is a box that is large while the text is small, because with a positive wrap width the metrics' width is the wrap width and not the widest line. The widget helper passes its width straight to setMaxLineWidth, and the text widget passes its size to setDimensions, so the box width is chosen outside the label.

For the second way, the fix needs no loss of quality. The picture only has to cover the lines, not the empty room beside them. If I take the lines that metrics_ already describes, join them with explicit line breaks and render without a maximum width, the font's box becomes the widest line. The alignment still works, because the lines are then aligned against each other in that narrower box.

For the first way, the text does not fit at its own pixel size. I considered cutting it into several pictures, one for each run of lines. That would stay sharp, but the label keeps one textImage_, getTextImage returns one picture, and the draw list test compares the image of the text command with that picture. The extra pictures would need new state in the class, or they would be rendered again on every draw. A TEXT command draws its whole image over its rect, so one smaller picture stretched over the right rect fits what exists.

Joining the measured lines matters for the smaller picture too. Glyph advances do not scale exactly with the pixel size, so wrapping again at a scaled width could break a line at a different word. The number of lines would then differ from the one the content size was computed from. With the breaks fixed, the reduced picture has the same lines as metrics_, and only small differences in glyph spacing remain.

The pixel size starts from the ratio of kMaxImageSide to the larger of the widest line and the text height, rounded down and at least 1. That is only an estimate, since the font's line spacing may be rounded at each size. So I measure the joined text at that size and go down one pixel at a time until the box fits. When the lines already fit, the loop starts at the label's own pixel size and the picture loses nothing.

Take a text of 400 lines at pixel size 24, and assume a line height of 28 and a widest line of 560. The height is 11200, so at present the render is refused and draw adds no command, although the content size is 560 by 11200. With the new code the estimate is 24 * 8192 / 11200, about 17.6, which becomes 17. If the line height at 17 is 20, the picture is 8000 high and fits. Draw stretches it over a rect of 560 by 11200.

Now take a one-line text 40.2 wide, centred, with a maximum line width of 10000. The line starts at 4979.9 in the box, and the content width is 41. At present the box of 10000 is refused and nothing is drawn. With the new code the picture is 41 wide at the full pixel size, and x is -4979 plus 4979, which is 0. If the 10000 comes from setDimensions instead, the content box keeps that width and x is 4979, so the text sits in the middle.

Draw therefore has to know which kind of picture it holds. I do not store a flag; exceedsImage(metrics_) answers the question in both getTextImage and draw, from the same metrics. For a reduced picture, draw takes the width from the widest line and the height from metrics_.height, both rounded up, instead of the image's own size. It also adds the floor of the leftmost line's x, because that picture starts at the lines and not at the left edge of the box.

The vertical placement needs no special case. It uses height, which is the text's laid-out height in both situations, so TOP, CENTER and BOTTOM keep their meaning. Without a fixed height the content height equals that same rounded value, and y becomes 0 for TOP. The colour and opacity do not depend on how the picture was made.

The widest line and the leftmost line are now needed in more places than before: relayout, draw and the reduced rendering. I put both into one small helper, lineExtent, so that the content size and the drawn rect cannot drift apart. For a layout within the limit the results are the same as today: the same render call, the image's own size for the rect, and the same shift to the left.

Some limits remain. A text with so many lines that even pixel size 1 exceeds 8192 still gives no picture, and that empty result is remembered as now. The reduction also costs a few extra measurements, but they happen once per layout, when the picture is first asked for. A heavily reduced text is soft, which is still better than a blank area. The comment at the top of the file says that measuring and rendering always use the same values, so it has to describe this exception.

Tests should cover a label with a few hundred lines: getTextImage is not null, neither side of the picture exceeds Image::kMaxSide, and the command's rect has the size of the content box. A short centred text with a wrap width of 10000 should give a picture as wide as the content width with x at 0, and with dimensions of 10000 an x near the middle. A label just inside the limit should still give a rect of exactly the picture's size, which guards the ordinary path.

@@ -4,7 +4,10 @@
  * the text or box go to relayout directly. Relayout measures at once, so the content size is
  * current, but only drops the old picture; getTextImage renders the new one when it is first asked
  * for. Measuring and rendering use the same text, pixel size, wrap width and alignment, so the
- * metrics fit the picture.
+ * metrics fit the picture. Only a layout whose box is larger than an Image may be is rendered in
+ * another way: with the line breaks already measured, without the empty room beside the lines and,
+ * where that is still too large, at a smaller pixel size. Draw stretches such a picture over the
+ * place the text takes in its box, so the content size does not depend on it.
  */
 #include "engine/label.h"
 
@@ -14,8 +17,75 @@
 #include "engine/base/utf8.h"
 #include "engine/draw_list.h"
 #include "engine/media/font_cache.h"
+#include "engine/media/image.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kMaxImageSide = static_cast<float>(Image::kMaxSide);
+
+// The part of a layout's box that its lines take: the left end of the leftmost line and the width
+// of the widest one. Both are 0 for a layout without lines.
+struct LineExtent {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+LineExtent lineExtent(const TextMetrics& metrics) {
+    LineExtent extent;
+    if (metrics.lines.empty()) {
+        return extent;
+    }
+    extent.left = metrics.lines.front().x;
+    for (const TextLineMetrics& line : metrics.lines) {
+        extent.left = std::min(extent.left, line.x);
+        extent.width = std::max(extent.width, line.width);
+    }
+    return extent;
+}
+
+// Whether the box of the layout, in whole pixels, is too large for one picture. The font refuses
+// to render such a box.
+bool exceedsImage(const TextMetrics& metrics) {
+    return std::ceil(metrics.width) > kMaxImageSide || std::ceil(metrics.height) > kMaxImageSide;
+}
+
+// The text with a line break wherever the layout starts a new line, so that it keeps its lines
+// when it is laid out again without a maximum width.
+std::string breakLines(const std::string& text, const TextMetrics& metrics) {
+    std::string broken;
+    broken.reserve(text.size() + metrics.lines.size());
+    for (std::size_t i = 0; i < metrics.lines.size(); ++i) {
+        if (i > 0) {
+            broken += '\n';
+        }
+        broken.append(text, metrics.lines[i].begin, metrics.lines[i].length);
+    }
+    return broken;
+}
+
+// Renders a layout that exceeds a picture. The picture is as wide as the widest line instead of
+// the wrap width, and its pixel size is lowered only when the lines themselves do not fit. Empty
+// when they do not fit even at one pixel.
+Image renderReduced(Font& font, const std::string& text, int pixelSize,
+                    const TextMetrics& metrics, TextAlignment alignment) {
+    const std::string broken = breakLines(text, metrics);
+    const float side = std::max(lineExtent(metrics).width, metrics.height);
+    int size = pixelSize;
+    if (side > kMaxImageSide) {
+        size = std::max(1, static_cast<int>(pixelSize * kMaxImageSide / side));
+    }
+    // The ratio is an estimate, as line spacing and advances do not scale exactly with the size.
+    for (; size > 0; --size) {
+        if (!exceedsImage(font.measure(broken, size))) {
+            return font.render(broken, size, 0.0f, alignment);
+        }
+    }
+    return Image();
+}
+
+}  // namespace
 
 Label* Label::create() {
     return createNode<Label>();
@@ -166,10 +236,7 @@
     if (font_ && pixelSize_ > 0 && !text_.empty()) {
         metrics_ = font_->measure(text_, pixelSize_, wrap, alignment_);
     }
-    float width = 0.0f;
-    for (const TextLineMetrics& line : metrics_.lines) {
-        width = std::max(width, line.width);
-    }
+    const float width = lineExtent(metrics_).width;
     // Rounded up so the box covers the text: a widest line of 40.2 gives 41. Each fixed dimension
     // then replaces its side alone, so 200x0 keeps the width 200 and takes the height from the
     // text.
@@ -189,7 +256,9 @@
         // every draw.
         textImageReady_ = true;
         if (font_ && pixelSize_ > 0 && !text_.empty()) {
-            Image image = font_->render(text_, pixelSize_, wrapWidth(), alignment_);
+            Image image = exceedsImage(metrics_)
+                              ? renderReduced(*font_, text_, pixelSize_, metrics_, alignment_)
+                              : font_->render(text_, pixelSize_, wrapWidth(), alignment_);
             if (!image.isEmpty()) {
                 textImage_ = std::make_shared<const Image>(std::move(image));
             }
@@ -204,17 +273,18 @@
         return;
     }
     const Size box = getContentSize();
-    const auto width = static_cast<float>(image->getWidth());
-    const auto height = static_cast<float>(image->getHeight());
+    auto width = static_cast<float>(image->getWidth());
+    auto height = static_cast<float>(image->getHeight());
+    const LineExtent extent = lineExtent(metrics_);
     // Without a width of its own the box is as wide as the widest line, which a wrap box may
     // exceed: the picture then moves left by the room its lines leave on their left.
-    float x = 0.0f;
-    if (dimensions_.width <= 0.0f && !metrics_.lines.empty()) {
-        float left = metrics_.lines.front().x;
-        for (const TextLineMetrics& line : metrics_.lines) {
-            left = std::min(left, line.x);
-        }
-        x = -std::floor(left);
+    float x = dimensions_.width > 0.0f ? 0.0f : -std::floor(extent.left);
+    if (exceedsImage(metrics_)) {
+        // A reduced picture holds the lines alone, perhaps at a smaller pixel size: it is
+        // stretched to the size they were measured at and starts where the leftmost line does.
+        width = std::ceil(extent.width);
+        height = std::ceil(metrics_.height);
+        x += std::floor(extent.left);
     }
     // The y axis points up, so TOP puts the picture's lower edge at the difference in heights. A
     // picture 40 high in a box of 30 gets -10 and sticks out at the bottom; with BOTTOM it sticks
